The check that matrix text ignores locale number formats depends on de_DE.UTF-8 being installed. Where it is missing, the test is skipped and a regression in printing or parsing would pass unnoticed. Add coverage that runs without an installed locale. It should show that streams carrying a decimal comma and grouping dots still print and parse matrices with a decimal point. Keep the existing test.

IgnoresTheProcessLocale builds std::locale("de_DE.UTF-8") inside a try block. If the system lacks that locale, the constructor throws std::runtime_error and the test ends in GTEST_SKIP. That is reasonable for a test about the process locale, but on such a system it checks neither Print nor Parse. A comma in a number is especially harmful here, because the matrix text uses the comma as the separator between values.

The number format of a stream comes from its std::numpunct facet, and the standard library lets me derive one and combine it with the classic locale. That needs nothing from the operating system. I prefer this to turning the skip into a failure, which would only make the suite depend on an installed package. I also prefer imbuing single streams to changing the global locale, because there is then nothing to restore if an assertion fails. The existing test keeps its role for the process locale, so it stays, and only its comment about skipping gains a pointer to the new coverage.

For printing, I use the values 1.5, 1000.25 and 1234567 with precision 10. On a system without the German locale, the present test never reaches a comparison. With the facet on the stream, a Print that followed the stream's format would write 1,5 and 1.000,25 and 1.234.567, whereas the expected text is "[1.5, 1000.25, 1234567]". The header of FltMatrix promises the "C" number format for Print, so this expectation follows from the documented behaviour. Before that comparison, the test writes 1000.25 directly to the same stream and requires "1.000,25". Without this step, a facet that had no effect would let the test pass while proving nothing.

For parsing, the most telling input is one that is valid under both readings. "[1,5; 1.000,25]" read with a decimal comma would be a column of 1.5 and 1000.25. Read as matrix text, it is a 2 x 2 matrix with the rows 1, 5 and 1, 25, because the comma separates values and 1.000 is simply one. A text such as "[1.5, 1000.25]" would be weaker, since a wrong reading might merely fail instead of giving a plausible but different matrix. SameMatrix compares the dimensions as well as the values, so it tells the two readings apart.

Two details need care. std::locale takes ownership of a facet created with the default reference count, so the bare new in the helper does not leak. I also do not check which locale the stream holds after Print or Parse, because the header makes no promise about that. The new tests therefore pin down only the printed text, the return value of Parse and the resulting matrix.

@@ -28,6 +28,17 @@
 constexpr auto kGood = std::ios_base::goodbit;
 constexpr auto kFail = std::ios_base::failbit;
 constexpr auto kEof = std::ios_base::eofbit;
+
+// German number format, 1.000,25, as a facet of our own, so that no installed locale is needed.
+class CommaNumbers : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// The locale owns the facet and deletes it.
+std::locale CommaLocale() { return std::locale(std::locale::classic(), new CommaNumbers); }
 
 // One input with everything Parse leaves behind. The shape, values and state are expected after
 // failures too, not only after success.
@@ -351,12 +362,33 @@
   }
 }
 
+TEST(FltMatrixText, PrintIgnoresTheStreamsLocale) {
+  std::ostringstream out;
+  out.imbue(CommaLocale());
+  out.precision(10);
+  // Shows that the comma format is in force; without it the comparison below would prove nothing.
+  out << 1000.25;
+  ASSERT_EQ(out.str(), "1.000,25");
+  out.str("");
+  FltMatrix::Print(matrix_test::Rows(1, 3, {1.5, 1000.25, 1234567}), out);
+  EXPECT_EQ(out.str(), "[1.5, 1000.25, 1234567]");
+}
+
+// The text is valid in both readings: with a decimal comma it would be the column 1.5, 1000.25.
+TEST(FltMatrixText, ParseIgnoresTheStreamsLocale) {
+  std::istringstream in("[1,5; 1.000,25]");
+  in.imbue(CommaLocale());
+  FltMatrix m;
+  EXPECT_TRUE(FltMatrix::Parse(m, in));
+  EXPECT_TRUE(SameMatrix(matrix_test::Rows(2, 2, {1, 5, 1, 25}), m));
+}
+
 // Numbers are read and written with a decimal point whatever the process locale says.
 TEST(FltMatrixText, IgnoresTheProcessLocale) {
   std::locale german;
   try {
     // The constructor throws when the system lacks the locale; the test is then skipped, not
-    // failed.
+    // failed. The two tests above check the number format on such systems too.
     german = std::locale("de_DE.UTF-8");
   } catch (const std::runtime_error&) {
     GTEST_SKIP() << "locale de_DE.UTF-8 is not installed (scripts/setup generates it)";
